Waiting for the records list allows 10 seconds for all recordings together, so on a slow machine the screenshot fails even while recordings are still being read. The error then says only that the list is not read. Waiting should go on as long as the list visibly advances, give up after 10 seconds without any advance, and tell in the error how far the list got.

At present goOnUntil sets up one QDeadlineTimer of 10 s before its loop and never renews it. The loop processes events until the condition holds, and throws "the list is not read" once the timer has expired. The condition passed in holds only when the row count equals kDays.size() and column 4 of the last row no longer shows an en dash. The 10 s therefore cover the reading of all recordings together. The timer cannot tell a list that is slow from one that is stuck, and neither can whoever reads the exception.

Raising 10'000 to a larger number would be the shortest answer, but the new number would be just as arbitrary, and a list that is really stuck would take longer to fail. I prefer to measure the 10 s from the last visible advance. goOnUntil gets a second callable that describes the state of the list as text. Whenever that text differs after processing events, the deadline starts again. The same text completes the exception message, so one description serves both needs. It uses what the condition already looks at, namely the row count and column 4, but takes column 4 of every listed row instead of the last row alone.

Suppose each of the four recordings takes 4 s and each one changes the list. Today the wait throws at about 10 s, although the whole would be finished at 16 s. With the renewed deadline no pause is longer than 4 s, so the wait reaches its end and the window is grabbed. Now suppose the list stops with two rows whose column 4 shows 2 and an en dash. Today the message is "the list is not read". Afterwards it is "the list is not read: 2 of 4 listed; column 4: 2, –", and it comes 10 s after the last change.

Some details need care. The condition is still checked before the deadline, so a list that is already complete returns without processing events, and one that completes during a long call of processEvents still succeeds. The state is compared directly after processEvents, so an advance made during one slow call also renews the deadline before it is checked again. A step that changes neither the row count nor any cell of column 4 does not count as an advance, so such steps still share one period of 10 s. There is no longer a limit on the total time. That is probably harmless, because the temporary recordings do not change during the wait and the list should settle.

The caller of recordsPicture passes a size and the texts and takes the image, so nothing changes for it beyond the longer wait and the fuller message. A test of the wait should pin down three things: a condition that holds at once processes no events, a state that changes more often than every 10 s keeps the wait alive beyond 10 s in total, and a state that stands still ends in an exception that contains the last state.

@@ -62,14 +62,22 @@
     return text;
 }
 
-void goOnUntil(const std::function<bool()>& holds) {
-    // The 10 s deadline is real time and is checked only after the condition fails, so a condition
-    // that already holds returns without processing events.
-    for (const QDeadlineTimer end(10'000); !holds();) {
+void goOnUntil(const std::function<bool()>& holds, const std::function<std::string()>& progress) {
+    // The deadline is real time and starts again whenever `progress` tells something else, so only
+    // a list that stands still for that long is given up. It is checked only after the condition
+    // fails, so a condition that already holds returns without processing events.
+    constexpr int kPatience = 10'000; // ms
+    QDeadlineTimer end(kPatience);
+    std::string reached = progress();
+    while (!holds()) {
         if (end.hasExpired()) {
-            throw std::runtime_error("the list is not read");
+            throw std::runtime_error("the list is not read: " + reached);
         }
         QCoreApplication::processEvents();
+        if (const std::string now = progress(); now != reached) {
+            reached = now;
+            end.setRemainingTime(kPatience);
+        }
     }
 }
 
@@ -123,7 +131,18 @@
             return model.rowCount() == static_cast<int>(kDays.size()) &&
                    model.index(model.rowCount() - 1, 4).data().toString() != QStringLiteral("\u2013");
         };
-        goOnUntil(complete);
+        // How far the list is, such as "2 of 4 listed; column 4: 2, \u2013".
+        const auto progress = [list] {
+            const QAbstractItemModel& model = *list->model();
+            std::string told =
+                std::to_string(model.rowCount()) + " of " + std::to_string(kDays.size()) + " listed";
+            for (int row = 0; row < model.rowCount(); ++row) {
+                told += row == 0 ? "; column 4: " : ", ";
+                told += model.index(row, 4).data().toString().toStdString();
+            }
+            return told;
+        };
+        goOnUntil(complete, progress);
         for (QPushButton* key : window.findChildren<QPushButton*>(QStringLiteral("save0"))) {
             if (key->isVisible()) {
                 key->click();
